The metafile driver tests repeat work and can leave state behind. The test that each metafile starts from the same state sets 96 dpi and silent running, then restores both in its last lines, so a failed assertion before that point leaves them set for whatever runs next. It also joins operator names by hand and checks operands in a loop that says nothing about a missing operator. Please make the restore reliable, have an absent or repeated operator reported by name, and remove the duplicated file writing and operand lookup. Existing expectations must stay as strict as today.

The trouble is concentrated in the test that draws two metafiles into one document. It calls SetMetaPageDpi(96, 96) and sets Settings.silentRunning to 1 before drawing, and it puts 72 dpi and 0 back in the last two lines of its body. Both are process-wide, so their values outlive the test.

Two ASSERT macros stand between the setup and the restore: one on the result of HPDF_SaveToFile, one on the operand count of the re operator. A failing ASSERT returns from the test body at once. Suppose re arrives with three operands instead of four. Under the present lines the test returns with the page resolution still at 96 and silentRunning still at 1. A later test that relies on the defaults could then fail or stay quiet for a reason that has nothing to do with it.

The second weakness is how the operands are checked. The loop visits the operators and compares arguments when a name happens to match RG, rg, w or re. If RG is missing, the loop simply never enters that branch. The comparison of the joined names does catch the absence, so the test still fails, but the colour check itself passes in silence. I want each operand check to fail on its own when its operator is not there.

The hand-made name string is also unnecessary. RenderResult already declares Names(), which gives the operators joined by blanks, and Named(), which gives the operators of one name. The test has no RenderResult because it calls RenderEMF directly on two pages of one document. I can still fill the content and ops members of a RenderResult from the second page's content stream and use the same queries as the other tests. The expected text then becomes "q J RG rg w re B Q", without the trailing blank that the manual loop produces.

For the operands I add a small function, OnlyArgs, which takes a RenderResult and an operator name. It expects exactly one operator of that name and returns its operands, or an empty vector when the count is different. The centring test has the same need: it fetches the re operators, asserts that there is one, takes a reference to it and asserts four operands. Both tests can share the lookup, and each keeps its own assertion that four operands came back before it indexes them.

OnlyArgs returns a value, and the ASSERT macros only work in functions returning void, so the count has to be an EXPECT there. That is safe because the empty vector cannot satisfy what follows. For RG, an empty vector differs from {0, 0, 0}; for re, the caller's ASSERT_EQ on the size stops before any element is read. The price is that a missing re gives two failure messages instead of one, which I accept. Since the first message points at the line in the shared function, it carries the operator name and the page content, so the reader knows which lookup failed.

For the resolution and the silent flag I use a small struct whose constructor sets them and whose destructor puts back 72 dpi and 0. Those are exactly the values that the last two lines of the test write today. Moving the restore above the assertions would also help, but it would only hold until someone adds another ASSERT earlier. Changing the assertions to EXPECT would be worse, because the code after them indexes the operands. A gtest fixture with TearDown would work too, but only this test needs the setting, and the rest of the suite uses plain TEST.

The destructor could instead remember the old silentRunning and write it back. The resolution has a setter, but the converter header declares no getter, so I could not treat both alike. Fixed values keep the two consistent and match the present behaviour. On the normal path the restore now happens when the locals are destroyed, which is after the last expectation, just as before.

Writing a metafile is the third repetition. The two-metafile test builds two paths and writes two files, and the libHaru failure test builds one path and writes one file, in the same pair of steps each time. A function that takes the renderer, a file name and the EmfWriter, and returns the path, covers these three cases. EmfWriter also has WriteTo, but it does not return the path, so the callers would still need two statements. I therefore keep WriteFile with Build() inside the shared function, and the bytes on disk are the same.

The numbers give a good check that nothing loosens. The second metafile draws a rectangle from (10, 20) to (110, 70), and at 0.75 points per unit that is x 7.5, width 75, height 37.5 and a lower edge at the page height minus 52.5. Both forms compare these four values with a tolerance of 0.01. In the centring test, the case with offset 36, centring on and edges 100 and 300 still expects x 200 and width 200. Now take a page without RG: the present lines report only the differing name string, while the new ones report that string, a count of 0 for RG and the empty operand list.

One early exit keeps a small cost. If HPDF_SaveToFile fails, the assertion still returns before HPDF_Free and ResetMetaConverter run, so that document leaks in a test that has already failed. The resolution and the flag are put back in that case too. I leave the order of those three calls alone, because freeing the document and resetting the converter is part of the sequence under test and probably mirrors how the job ends a document.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that the suite passes as it does now, with the same expected operators, colours, line width and coordinates. To confirm the reporting and the restore, it is enough to change an expected operand count locally, see the failure name its place, and check that a following test starts at 72 dpi with silentRunning at 0. The new helpers live in the anonymous namespace and use only declarations that the included headers already provide.

@@ -16,6 +16,34 @@
 using zbrmeta::RenderOptions;
 using zbrmeta::RenderResult;
 using zbrtest::EmfWriter;
+
+// Writes the metafile into the renderer's scratch folder and returns its path.
+std::string WriteEmf(const zbrmeta::MetaRenderer& renderer, const std::string& name, const EmfWriter& emf) {
+  std::string path = renderer.File(name);
+  zbrtest::WriteFile(path, emf.Build());
+  return path;
+}
+
+// The operands of the one operator with this name; a failure and no operands
+// when the content has none or several.
+std::vector<double> OnlyArgs(const RenderResult& r, const std::string& name) {
+  std::vector<Op> found = r.Named(name);
+  EXPECT_EQ(found.size(), 1u) << name << " in " << r.content;
+  return found.size() == 1 ? found[0].args : std::vector<double>();
+}
+
+// A page of 96 dpi and silent running while this lives; 72 dpi and not
+// silent afterwards, also when an ASSERT ends the test early.
+struct SilentAt96Dpi {
+  SilentAt96Dpi() {
+    SetMetaPageDpi(96, 96);
+    Settings.silentRunning = 1;
+  }
+  ~SilentAt96Dpi() {
+    SetMetaPageDpi(72, 72);
+    Settings.silentRunning = 0;
+  }
+};
 
 TEST(MetaDriver, FileThatIsNoEmfDrawsNothing) {
   zbrmeta::MetaRenderer renderer;
@@ -70,12 +98,10 @@
     RenderResult r = renderer.Render(emf, o);
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " centre " << c.centre << " left " << c.left);
     ASSERT_EQ(r.result, 1);
-    std::vector<Op> rects = r.Named("re");
-    ASSERT_EQ(rects.size(), 1u) << r.content;
-    const Op& re = rects[0];
-    ASSERT_EQ(re.args.size(), 4u);
-    EXPECT_NEAR(re.args[0], c.x, 0.01);
-    EXPECT_NEAR(re.args[2], c.right - c.left, 0.01);
+    const std::vector<double> re = OnlyArgs(r, "re");
+    ASSERT_EQ(re.size(), 4u);
+    EXPECT_NEAR(re[0], c.x, 0.01);
+    EXPECT_NEAR(re[2], c.right - c.left, 0.01);
   }
 }
 
@@ -157,11 +183,9 @@
   EmfWriter second;
   second.SelectObject(1);  // the first metafile's pen is gone: a free slot
   second.Rectangle(10, 20, 110, 70);
-  std::string a = renderer.File("first.emf"), b = renderer.File("second.emf"), pdf = renderer.File("two.pdf");
-  zbrtest::WriteFile(a, first.Build());
-  zbrtest::WriteFile(b, second.Build());
-  SetMetaPageDpi(96, 96);
-  Settings.silentRunning = 1;  // the free slot's warning
+  std::string a = WriteEmf(renderer, "first.emf", first), b = WriteEmf(renderer, "second.emf", second);
+  std::string pdf = renderer.File("two.pdf");
+  const SilentAt96Dpi setup;  // silent: the free slot's warning
   HPDF_Doc doc = HPDF_New(nullptr, nullptr);
   HPDF_Page p1 = HPDF_AddPage(doc);
   HPDF_Page p2 = HPDF_AddPage(doc);
@@ -172,29 +196,20 @@
   HPDF_Free(doc);
   ResetMetaConverter();
   zbrpdf::PdfJson json = zbrpdf::InspectPdf(pdf);
-  std::vector<Op> ops = zbrmeta::ParseOps(zbrpdf::ReadPageDrawing(pdf, json, 1).content);
-  std::string names;
-  for (const Op& o : ops) names += o.name + " ";
-  EXPECT_EQ(names, "q J RG rg w re B Q ");
-  for (const Op& o : ops) {
-    if (o.name == "RG") {
-      EXPECT_EQ(o.args, (std::vector<double>{0, 0, 0}));
-    } else if (o.name == "rg") {
-      EXPECT_EQ(o.args, (std::vector<double>{1, 1, 1}));
-    } else if (o.name == "w") {
-      EXPECT_EQ(o.args, (std::vector<double>{1}));
-    }
-    if (o.name == "re") {
-      // Map mode 7 at 96 dpi: 0.75 points per unit, y flipped from the top.
-      ASSERT_EQ(o.args.size(), 4u);
-      EXPECT_NEAR(o.args[0], 7.5, 0.01);
-      EXPECT_NEAR(o.args[1], height - 52.5, 0.01);
-      EXPECT_NEAR(o.args[2], 75, 0.01);
-      EXPECT_NEAR(o.args[3], 37.5, 0.01);
-    }
-  }
-  SetMetaPageDpi(72, 72);
-  Settings.silentRunning = 0;
+  RenderResult drawn;
+  drawn.content = zbrpdf::ReadPageDrawing(pdf, json, 1).content;
+  drawn.ops = zbrmeta::ParseOps(drawn.content);
+  EXPECT_EQ(drawn.Names(), "q J RG rg w re B Q");
+  EXPECT_EQ(OnlyArgs(drawn, "RG"), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(OnlyArgs(drawn, "rg"), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(OnlyArgs(drawn, "w"), (std::vector<double>{1}));
+  // Map mode 7 at 96 dpi: 0.75 points per unit, y flipped from the top.
+  const std::vector<double> re = OnlyArgs(drawn, "re");
+  ASSERT_EQ(re.size(), 4u);
+  EXPECT_NEAR(re[0], 7.5, 0.01);
+  EXPECT_NEAR(re[1], height - 52.5, 0.01);
+  EXPECT_NEAR(re[2], 75, 0.01);
+  EXPECT_NEAR(re[3], 37.5, 0.01);
 }
 
 // A libHaru failure in the middle of the drawing (here a font of another
@@ -206,8 +221,7 @@
   emf.Rectangle(10, 10, 20, 20);
   emf.SelectObject(0x8000000C);
   emf.Rectangle(30, 30, 40, 40);
-  std::string path = renderer.File("fails.emf");
-  zbrtest::WriteFile(path, emf.Build());
+  std::string path = WriteEmf(renderer, "fails.emf", emf);
   static int handlerCalls;
   handlerCalls = 0;
   auto handler = [](HPDF_STATUS, HPDF_STATUS, void*) {
